On the Windows desktop backend, a program that uses the middle mouse button is out of reach for someone whose touchpad or mouse has only a left and a right button. Add an opt-in setting, PLOTX_MIDDLE_BUTTON, with the values alt, control and shift: while that modifier is held, a left press counts as a middle press, and the drag, wheel turns and release that follow belong to the middle button too, even if the modifier is let go first. A real middle button must keep working alongside it. With the variable unset or set to anything else, input stays as it is.

`on_message` hands every message from a real window to `post_input` with the number and parameters it arrived with. A left press therefore always reaches the layer as `WM_LBUTTONDOWN`, and the only source of `WM_MBUTTONDOWN` is a physical middle button. On a pointer that has none, whatever a program does with the middle button cannot be triggered at all.

This callback is the right place for the translation. The backend's input contract defines the button messages and the `MK_` bits in wParam, so everything needed to decide is in `msg` and `wp` before the message is posted. Doing it on the native side would be possible, but capture belongs there and should keep following the physical left button. Doing it above the backend would make every backend pay for a problem I only want to solve here.

The setting names a modifier instead of being a plain switch, because any fixed choice would collide with some program. A program that already gives Control plus left click a meaning can still be used with `alt` or `shift`. The usual alternative, pressing left and right together, needs a delay on each single press to see whether the other button follows. That would make ordinary clicks late, so I prefer the modifier.

The press alone is not enough. If only `WM_LBUTTONDOWN` were renamed, the following `WM_MOUSEMOVE` messages would still carry `MK_LBUTTON`, and the release would arrive as `WM_LBUTTONUP`. The program would then see a middle button that goes down and never comes up. The decision has to be taken once, at the press, and remembered until the left button is released. That is one bool, `held`, beside the chosen modifier bit.

Take `PLOTX_MIDDLE_BUTTON=alt` and a left press with Alt held. The message is 0x0201 and wParam is `MK_LBUTTON` with `MK_ALT`, so 0x81. Today exactly that is posted. With the stand-in, 0x0207 is posted with wParam 0x90. If the user then lets go of Alt and drags, a move with wParam 0x01 is posted with 0x10. The release, 0x0202 with wParam 0, becomes 0x0208 with wParam 0. Without Alt at the press, all of these pass through untouched.

I leave the modifier bit in wParam. The contract says those bits report the modifiers held, and the key messages for Alt, Control or Shift still reach the layer through `on_key`, so hiding the bit would make the two disagree. The cost is that a program which treats the middle button differently with that modifier sees the modified form. The choice of three modifiers is what lets the user avoid that.

A real middle button can overlap with the stand-in, and the layer should see one middle button that is down while either is down. If the real one is already held when the modified left press comes, I let that press through as an ordinary left press, which is what happens today. If the real one goes down or up during a stand-in drag, nothing is posted, since the button is already down and stays down. If the left button is released while the real middle is still held, that release is swallowed too, and the later real release ends the press.

Only mouse messages may be rewritten. `WM_COMMAND` carries a menu identifier in wParam and `WM_KILLFOCUS` has its own parameters, so clearing the low bit there would corrupt them. Bounding the work to the range from `WM_MOUSEMOVE` to `WM_MOUSEWHEEL` covers the moves, the three buttons and the wheel. For the wheel the turn sits in the high word, so only the `MK_LBUTTON` bit is cleared: one notch away from the user during a stand-in drag goes from 0x00780001 to 0x00780010 and keeps its delta of 120.

A release can also go missing, for example when the window is destroyed during a drag. The next mouse message that is neither a left press nor a left release then lacks `MK_LBUTTON`, and I take that as proof that the drag is over and clear `held`. A new left press decides afresh in any case. I do not clear it on `WM_KILLFOCUS`, because the button may still be physically down, and its release would then arrive as a left release that matches no left press. One flag for all windows is sufficient, since there is one pointer.

The variable is read in `make_win32_backend`, once the native side has started, next to where the scale is settled. Reading it once means the meaning of a click cannot change in the middle of a session, and setting `held` to false there gives a newly made backend a clean start. An unset or unknown value yields modifier 0, and `translate` then returns before it looks at anything else, so the default path posts the same messages as now. The names are compared exactly, in lower case.

One thing still has to be checked on a real desktop. The contract promises `MK_ALT` in the wParam of button messages, and the native half probably adds it, because Windows itself does not report Alt there. Windows may also move to the menu bar when Alt is released, although a click in between probably prevents it. If it turns out to be a nuisance, `control` and `shift` do not have that problem.

A test should set the variable before the backend is made, send a modified left press, a move without the modifier and a release to the real window, and expect the middle messages with the wParam values above. A second case should overlap the real middle button with the stand-in and expect a single press and a single release. A third should send a `WM_COMMAND` with an odd identifier during a stand-in drag and expect it unchanged. With the variable unset, a left press with Alt held should still arrive as a left press.

@@ -2,6 +2,9 @@
 // client size at its place, its px::Menu becomes the real menu bar, and what the real
 // windows report is posted as the layer's input. Waiting blocks in Windows' message
 // wait until input or the next timer is due.
+//
+// PLOTX_MIDDLE_BUTTON=alt, control or shift: a left press with that modifier held counts as
+// the middle button's, for a pointer without one. Unset or anything else: no such press.
 //
 // Checklist (backend.h):
 //   [x] now_ms           the performance counter, in ms
@@ -13,10 +16,13 @@
 //   [x] menu_changed     rebuilds the menu bar, or updates marks and states in place
 //   [x] capabilities     no replay from the environment (a user gives input)
 //   [x] input            the whole contract: three buttons with capture, motion and leaving,
-//                        the wheel, keys and system keys with modifiers and auto-repeat
+//                        the wheel, keys and system keys with modifiers and auto-repeat;
+//                        the left button stands in for the middle one on request
 #include "backends/win32/win32.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "window/backend.h"
 #include "backends/win32/win32_native.h"
@@ -27,7 +33,47 @@
 HWND layer_window(void* owner) { return static_cast<HWND>(owner); }
 win32::NativeWindow* native_of(HWND h) { return h ? static_cast<win32::NativeWindow*>(h->native) : nullptr; }
 
+// The left button standing in for the middle one (PLOTX_MIDDLE_BUTTON). A left press with
+// the modifier held is the middle button's, and so are the moves, the wheel turns and the
+// release that follow, whatever happens to the modifier meanwhile.
+struct MiddleStandIn {
+    unsigned modifier = 0;  // the MK_ bit that asks for it; 0: never
+    bool held = false;      // the left button is down and was pressed as the middle one
+
+    // Rewrites a mouse event as the layer is to see it. False when there is nothing to
+    // post: the real middle button and the stand-in overlap, and the button stays down.
+    bool translate(unsigned* msg, uintptr_t* wp) {
+        if (!modifier || *msg < WM_MOUSEMOVE || *msg > WM_MOUSEWHEEL) return true;
+        if (*msg == WM_LBUTTONDOWN) {
+            held = (*wp & modifier) != 0 && (*wp & MK_MBUTTON) == 0;
+        } else if (*msg != WM_LBUTTONUP && !(*wp & MK_LBUTTON)) {
+            held = false;  // the release never came here
+        }
+        if (!held) return true;
+        switch (*msg) {
+            case WM_MBUTTONDOWN:
+            case WM_MBUTTONUP:
+                return false;
+            case WM_LBUTTONUP:
+                held = false;
+                if (*wp & MK_MBUTTON) return false;  // the real one still holds it down
+                *msg = WM_MBUTTONUP;
+                return true;
+            case WM_LBUTTONDOWN:
+                *msg = WM_MBUTTONDOWN;
+                break;
+            default:
+                break;
+        }
+        // The wheel's turn in the high word stays.
+        *wp = (*wp & ~static_cast<uintptr_t>(MK_LBUTTON)) | MK_MBUTTON;
+        return true;
+    }
+};
+MiddleStandIn g_middle;  // one pointer, so one for all windows
+
 void on_message(void* owner, unsigned msg, uintptr_t wp, intptr_t lp) {
+    if (!g_middle.translate(&msg, &wp)) return;
     post_input(layer_window(owner), msg, wp, lp);
 }
 
@@ -66,6 +112,16 @@
         out.push_back(std::move(e));
     }
     return out;
+}
+
+// The MK_ bit PLOTX_MIDDLE_BUTTON names; 0 when it is unset or names none.
+unsigned stand_in_modifier() {
+    const char* value = std::getenv("PLOTX_MIDDLE_BUTTON");
+    const std::string name = value ? value : "";
+    if (name == "alt") return MK_ALT;
+    if (name == "control") return MK_CONTROL;
+    if (name == "shift") return MK_SHIFT;
+    return 0;
 }
 
 class Win32Backend;
@@ -132,6 +188,8 @@
 std::unique_ptr<Backend> make_win32_backend() {
     win32::Callbacks cb{on_message, on_key, on_exposed, on_image, on_resized};
     if (!win32::start(cb)) return nullptr;
+    g_middle.modifier = stand_in_modifier();
+    g_middle.held = false;
     auto b = std::make_unique<Win32Backend>();
     win32::set_scale(display_scale_for(0, win32::screen_dpi()));
     return b;
